When an archive has more files than one message can carry, the log line counts the files left out, but the message itself says nothing. The recipient sees a fixed text and a set of attachments that looks complete, and may only find out at restore time that parts are missing. The message text should say how many files were left out and name them, both through sendmail and in the mail client. At most fifty names are enough, with a count of any others. Messages that carry the whole archive, the attachments and the log lines should stay as they are.

The number of files that found no room is already known here: leftOut subtracts the attached files from files.total, and its result goes to mail_text::sent and mail_text::opened. Those are lines for the person running the backup. The message gets the constant Text on both paths, as the third field of MailContent for sendmail and as the "--body" argument for the mail client. The person who receives an incomplete archive is therefore the one who is not told.

Take a set of 25 parts, x.001 to x.025, with 19 attached, which matches the example in the comment on leftOut. Today the log line gets 19 and 6, while the message body is exactly Text. With the change, the body is Text, an empty line, "Soubory, které se do zprávy nevešly (6):" and then x.020 to x.025, one per line. The log line still gets 19 and 6. The heading is in Czech because the subject and the text are Czech whatever languageCode says, and a body in two languages would be odd.

A count alone would be simpler, but it would leave the recipient to work out which parts to ask for. With a pattern that is not even possible, since the matching files need not be numbered. The names are not at hand at present, because operator() asks archiveFiles for at most MaxAttachments files. I could call archiveFiles a second time for the rest, but the directory might change between the two calls and the two lists would disagree. Asking once for MaxAttachments + MaxNamed files gives one consistent list, whose first part is attached and whose remainder is named.

That changes what files.files means: it is no longer the list of attachments. Each place that reads it that way has to follow, namely the MailContent attachments, the "--attach" loop, both log lines and leftOut itself. I put the split into attachedCount and let attached, leftOut and messageText build on it, so the limit is applied in one spot. The signatures of sendmail and mailClient can stay, as both still take an ArchiveFiles.

The list of names needs a bound of its own. A pattern can match thousands of files, and on the mail client path the whole text is a single command-line argument, which the system limits in length. I set MaxNamed to 50. For 100 matching files with 19 attached, 81 are left out, so the heading says 81, fifty names follow, and the last line reads "a další: 31". The heading always carries the full number, so the total is clear even when the names stop short.

Only the part of each path after the last slash goes into the text. The directory on the sending machine is of no use to the recipient. A name without a slash comes through whole, because rfind then gives npos and adding 1 wraps to 0. When nothing is left out, messageText returns Text unchanged, and that includes an empty archive name, where files.total is 0. Ordinary messages therefore keep the body they have today.

I rely on archiveFiles giving the same first files for a larger limit and the same total for any limit. Its interface describes a set's parts as coming in order and total as the number of files in all, so this probably holds, but it is worth confirming with a test. The body now has line breaks on the xdg-email path as well. They travel inside one argument with no shell between, and xdg-email probably passes them on to the client, which should still be checked on a real desktop.

Tests should pin down both paths with 25 files: 19 attachments, the six remaining names in the body, and a log line that still reports 19 and 6. One case with more than 69 files should check that fifty names appear and that the final count is right. Another, with exactly 19 files, should check that the body equals Text, since that is the boundary where the heading must not appear.

@@ -1,6 +1,7 @@
 /*
- * Mails a finished archive. operator() sets the messaging flag, checks the address and collects at
- * most MaxAttachments files. It then picks the mail client when questions are allowed, or sendmail
+ * Mails a finished archive. operator() sets the messaging flag, checks the address and collects the
+ * files: up to MaxAttachments to attach and MaxNamed more to name in the text. It then picks the
+ * mail client when questions are allowed, or sendmail
  * when they are not. Both paths run their program through handOver, which wraps runProgram with
  * status-bar text. Each path turns every ProgramExit outcome and every exception into one
  * mail_text log line, so the caller always gets a string back.
@@ -12,15 +13,48 @@
 #include "app/core/mail/MimeMessage.h"
 #include "lang/EngineMessages.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kd {
 namespace {
 
-// Counts the archive's files that found no room in the message: total counts every matched file,
-// and files lists those attached. For example, a total of 25 with 19 listed gives 6.
+// How many of the files left out are named in the message; any others are only counted there, as a
+// pattern may match thousands and the mail client gets the whole text as one argument.
+constexpr std::size_t MaxNamed = 50;
+
+// files lists the attachments first, then the files that the message only names.
+std::size_t attachedCount(const ArchiveFiles& files) {
+    return std::min(files.files.size(), MailArchive::MaxAttachments);
+}
+
+std::vector<std::string> attached(const ArchiveFiles& files) {
+    std::vector<std::string> result = files.files;
+    result.resize(attachedCount(files));
+    return result;
+}
+
+// Counts the archive's files that found no room in the message: total counts every matched file.
+// For example, a total of 25 with 19 attached gives 6.
 std::size_t leftOut(const ArchiveFiles& files) {
-    return files.total - files.files.size();
+    return files.total - attachedCount(files);
+}
+
+// The message's text; when files are left out, it says how many and names them, without their
+// directory. In Czech, as Text is.
+std::string messageText(const ArchiveFiles& files) {
+    std::string text = MailArchive::Text;
+    std::size_t unnamed = leftOut(files);
+    if (unnamed == 0)
+        return text;
+    text += "\n\nSoubory, které se do zprávy nevešly (" + std::to_string(unnamed) + "):";
+    for (std::size_t i = attachedCount(files); i < files.files.size(); ++i, --unnamed) {
+        const std::string& file = files.files[i];
+        text += "\n" + file.substr(file.rfind('/') + 1);
+    }
+    if (unnamed > 0)
+        text += "\na další: " + std::to_string(unnamed);
+    return text;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     // An empty archive name gives an empty file list: the message goes out without attachments,
     // and leftOut is 0.
     const ArchiveFiles files =
-        archive.empty() ? ArchiveFiles{} : archiveFiles(archive, MaxAttachments);
+        archive.empty() ? ArchiveFiles{} : archiveFiles(archive, MaxAttachments + MaxNamed);
     if (!noQuestions) {
         // Shown before it is sent, or not sent at all: never behind the user's back.
         const std::string client = findProgram("xdg-email");
@@ -103,7 +137,8 @@
                                   const ArchiveFiles& files, std::string_view languageCode) const {
     // The message's date is taken from the current time when the content is built, before sendmail
     // is started.
-    const MailContent content{address, Subject, Text, files.files, mailDate(std::time(nullptr))};
+    const MailContent content{address, Subject, messageText(files), attached(files),
+                              mailDate(std::time(nullptr))};
     try {
         // "-i": a line of a single "." does not end the message.
         const ProgramExit exit = handOver(
@@ -125,7 +160,7 @@
             break;
         }
         if (exit.succeeded())
-            return mail_text::sent(languageCode, address, files.files.size(), leftOut(files));
+            return mail_text::sent(languageCode, address, attachedCount(files), leftOut(files));
         return mail_text::notSent(languageCode, address,
                                   mail_text::failed(languageCode, program, exit.end));
     } catch (const MailCancelled&) {
@@ -143,14 +178,15 @@
                                     std::string_view languageCode) const {
     // Subject and body go as arguments, each attachment as its own "--attach" pair, and the
     // address last. With "--utf8", xdg-email reads the Czech subject and text as UTF-8.
-    std::vector<std::string> arguments{"--utf8", "--subject", Subject, "--body", Text};
-    for (const std::string& file : files.files) {
+    std::vector<std::string> arguments{"--utf8", "--subject", Subject, "--body",
+                                       messageText(files)};
+    for (const std::string& file : attached(files)) {
         arguments.push_back("--attach");
         arguments.push_back(file);
     }
     arguments.push_back(address);
     const auto opened = [&] {
-        return mail_text::opened(languageCode, address, files.files.size(), leftOut(files));
+        return mail_text::opened(languageCode, address, attachedCount(files), leftOut(files));
     };
     try {
         // With LeaveRunning, a client still open at the limit is not stopped; the NotEnded outcome
